The fake release feed cannot play a host that resumes downloads. An installer scripted with its bytes is sent whole with status 200, even when the client asks for the rest of the file from a given byte. A test therefore cannot show whether a client continues correctly after a broken transfer. Such installers, redirected or not, should answer an open-ended range request with just the remaining bytes and the headers that describe them, and refuse a start at or past the end with 416. Requests without a range, or with another range form, should get today's whole-file answer.

The handler that set_download registers takes an unnamed http::Request, so it cannot react to anything the client sends. Whatever the headers say, it returns http::Response::bytes with the complete installer and the default status 200. A client that already holds the first part of a file and sends a Range field gets the whole file again. HTTP allows that answer, but it means the feed can exercise only the case where the server ignores the range. The path where a client appends the remainder to what it has cannot be reached through this setter.

The feed can already script a download that stalls, and HttpStub::on replaces the handler of a path. A test can therefore let a transfer break off and then call set_download for the same file. The missing piece is that the second answer respects the requested start. I want that to follow from the request itself and not from a separate mode, because a real host decides it per request. It also leaves the signature of set_download alone, so the calls in the downloader, swap and route tests compile as they are.

I split the work into two helpers in the anonymous namespace. resume_offset reads the Range field and returns the first wanted byte, or nullopt. installer_answer turns that into a response, and the lambda in set_download passes it the request and its captured bytes. A fixed 206 scripted by the test would be less code here, but every test would then have to compute the slice and the Content-Range text itself. A mistake in that arithmetic would look like a mistake in the client.

Only the form "bytes=N-" is recognised, since that is what resuming needs. Bounded ranges such as "bytes=0-3", suffix ranges such as "bytes=-4" and lists of ranges give nullopt, and the client gets the whole file with status 200 as it does now. I prefer that to a full range parser in a test fake, because ignoring a range is always a valid answer. The parsing uses std::from_chars and requires it to stop exactly at the final hyphen, so stray characters and an empty number are rejected, and so is a number too large for std::size_t.

Take an installer whose bytes are "0123456789". With "Range: bytes=4-" the present handler answers 200 and all ten bytes. The new one answers 206 with "456789" and "Content-Range: bytes 4-9/10". With "bytes=10-" the present handler again sends everything, while the new one answers 416 with an empty body and "Content-Range: bytes */10". Without a Range field both give the same 200 response.

The boundary is the delicate part. An offset equal to the size asks for a byte that does not exist, so the comparison has to be >= and not >. With > the 206 branch would build a Content-Range whose first position lies after its last one. An empty installer falls into the same branch for any offset, which also keeps bytes.size() - 1 from wrapping around. An offset of 0 is an ordinary range and gives 206 with the complete content. I do not handle If-Range, because this answer carries no ETag or Last-Modified that a client could quote in it.

The plain 200 answer gets no Accept-Ranges field, so clients that send no range see no difference. Two things still have to be checked. The first is whether the updater's downloader already sends Range in some case, because its tests would then start to receive 206. The second is that the server layer under the stub passes a 206 body through as given and does not apply the range a second time. redirect_download probably registers its target through set_download, in which case a redirected installer can be resumed as well.

A test should pin down the status, body and Content-Range for a start inside the file, at its last byte and exactly at its size. It should also request the file without a Range field and with a bounded range, and expect 200 with the full bytes both times. For the client, the valuable case is a stalled download followed by a resumed one whose joined bytes equal the installer. The comment at the top of the file should mention the new behaviour, because the setter's name does not suggest it.

@@ -3,11 +3,17 @@
  * and bodies that do not end by themselves among the answers. Each setter registers a GET handler
  * that holds its own copy of what it answers with, and the request counts come from the stub's
  * record. The unending bodies loop until their writer closes or a shared flag is raised, which the
- * destructor does.
+ * destructor does. A file set by its bytes can be resumed: a "bytes=N-" Range field is answered with
+ * the rest of the file.
  */
 #include "app/testing/fake_release_feed.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quorvia::testing {
@@ -16,6 +22,37 @@
 constexpr const char* kManifestPath = "/feed/api/app/latest";
 
 std::string download_path(const std::string& file) { return "/feed/downloads/" + file; }
+
+// The first byte that a "bytes=N-" Range field asks for. Any other form gives nullopt: a server may
+// ignore a range and send the whole file.
+std::optional<std::size_t> resume_offset(const http::Request& request) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::optional<std::string> range = request.headers.get("Range");
+  if (!range || !range->starts_with(kUnit) || !range->ends_with('-')) return std::nullopt;
+  const char* first = range->data() + kUnit.size();
+  const char* last = range->data() + range->size() - 1;
+  std::size_t offset = 0;
+  const auto [end, error] = std::from_chars(first, last, offset);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return offset;
+}
+
+// The whole file, the rest of it from the requested byte (206), or 416 when no byte is left there.
+http::Response installer_answer(const http::Request& request, const std::string& bytes) {
+  constexpr const char* kType = "application/octet-stream";
+  const std::optional<std::size_t> offset = resume_offset(request);
+  if (!offset) return http::Response::bytes(bytes, kType);
+  const std::string size = std::to_string(bytes.size());
+  if (*offset >= bytes.size()) {
+    http::Response refusal = http::Response::empty(416);
+    refusal.with_header("Content-Range", "bytes */" + size);
+    return refusal;
+  }
+  const std::string span = std::to_string(*offset) + "-" + std::to_string(bytes.size() - 1);
+  http::Response rest = http::Response::bytes(bytes.substr(*offset), kType, 206);
+  rest.with_header("Content-Range", "bytes " + span + "/" + size);
+  return rest;
+}
 
 }  // namespace
 
@@ -46,7 +83,7 @@
 
 void FakeReleaseFeed::set_download(const std::string& file, std::string bytes) {
   stub_.on("GET", download_path(file),
-           [bytes](const http::Request&) { return http::Response::bytes(bytes, "application/octet-stream"); });
+           [bytes](const http::Request& request) { return installer_answer(request, bytes); });
 }
 
 void FakeReleaseFeed::redirect_download(const std::string& file, std::string bytes) {
